The plain one-by-one reference for the dynamic pencil covers only part of what `DynamicPencil` promises. The effect documents that its settings are clamped to 0..100, and that a picture under 3 pixels on either side gets no strokes, only white with the source's alpha. The reference scales an out-of-range slider as it comes and has no rule for such small pictures, so neither promise is checked here. Please make the reference follow both rules and compare the effect against it for out-of-range settings and for tiny, partly transparent pictures.

`DynamicPencil` comes with a contract in its header: settings are clamped to 0..100, and a picture under 3 pixels on either side gets no strokes, only white with the source's alpha. `PlainDynamicPencil` is meant to be an independent statement of the effect's rules, but it covers neither point. `Scaled` computes `Round(255 * p / 100.0)` for any `p`, and the function goes straight from reading `w` and `h` to scaling the sliders. The hand-written `scaled` table likewise starts at 0 and ends at 100, so it says nothing about values beyond the ends.

The slider part is easy to show with numbers. Today `Scaled(-10)` rounds -25.5 to the even neighbour -26, and `Scaled(130)` rounds 331.5 to 332. Neither is a byte, and neither matches a setting clamped to 0..100. A case with such sliders would therefore compare the effect with a drawing made from the wrong parameters. With the clamp in place, -10 gives 0 and 130 gives 255, the same as sliders 0 and 100. Values within the range are untouched by the clamp, so 50 still gives 128 and 90 still gives 230.

I put the clamp inside `Scaled`, not at the call sites. All four sliders the plain version takes pass through it in a single statement, so one change covers them, and the existing table can pin the rule directly. Clamping the case values in the test before calling the reference would also work, but the rule would then sit outside the code that is supposed to state the rules. The fifth setting, colour, is not a parameter of the plain version at all. A negative P5 is clamped to 0 by the effect, which is exactly the no-colour situation the reference describes, so a case may use one. The comment on the `Case` field has to admit that.

For small pictures I return early from `PlainDynamicPencil`, before any scaling. The walks probably need positions at least one pixel inside the border, and a side of 1 or 2 has none, so running them there is meaningless. The early return fills each pixel with white at the source's alpha. The surface is premultiplied, so white at alpha `a` is `MakePix(a, a, a, a)`: an opaque pixel becomes 255 in all four channels, and a pixel of alpha 218 becomes 218 in all four. The condition is strictly below 3 on either side, so a 2 by 40 picture takes this path and a 3 by 3 picture does not.

This also changes what the function's comment may claim. It describes an opaque picture, which stays right for the walks but not for the tiny case, where alpha is the only thing carried over from the source. I reword it so that both cases are stated.

For the sliders, three more rows in the dynamic pencil cases are enough. Between them they put each of P1 to P4 below 0 in some row and above 100 in some row, and one of them has a negative P5. Since they go through the existing loop, both the drawing and the generator's final state are compared. The state is useful here, because a wrongly clamped P1 should change the number of walks and with it the number of draws. The pictures are 60 pixels wide, so even the row with P1 at its upper end should stay cheap.

The tiny pictures get a test of their own, because they need transparency and exact sizes, which scaled photographs do not offer conveniently. The sizes 1 by 1, 2 by 2, 1 by 30, 2 by 40 and 40 by 2 exercise the limit on the width alone, on the height alone and on both together. Each pixel gets a different alpha, starting at 255 and then 218, with colour channels below the alpha so that the words are valid premultiplied values. An effect that returned opaque white, or kept the source's colours, would fail.

I leave the generator's state out of the comparison for those pictures. The header promises no strokes, but it does not say whether the generator is stepped, so checking the state would pin something nobody has specified. The ordinary cases keep that check as it is.

@@ -278,11 +278,23 @@
 // quotient of integers, so a half (p = 10, 30, 50, ...) stays a half and goes to
 // even: 50 gives 128 and 90 gives 230. (The double product 2.55 * p would fall just
 // below the half for 50 and 90, and give 127 and 229.)
-int Scaled(int p) { return Round(255 * p / 100.0); }
-
-// Dynamic pencil on an opaque picture, with no colour pass (P5 = 0): the grey drawing.
+// A setting outside 0..100 counts as the nearer end: -10 gives 0 and 130 gives 255.
+int Scaled(int p) { return Round(255 * std::clamp(p, 0, 100) / 100.0); }
+
+// Dynamic pencil with no colour pass (P5 = 0): the grey drawing of an opaque picture, or,
+// for a picture under 3 pixels on either side, white with the picture's own alpha.
 QImage PlainDynamicPencil(const QImage& src, int p1, int p2, int p3, int p4, Gen& rng) {
     const int w = src.width(), h = src.height();
+    if (w < 3 || h < 3) {
+        QImage white = MakeSurface(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Premultiplied white has every channel equal to its alpha.
+                const uint32_t a = PixA(ConstRow(src, y)[x]);
+                FixtureRow(white, y)[x] = MakePix(a, a, a, a);
+            }
+        return white;
+    }
     const int iter = Scaled(p1), length = Scaled(p2), blend = Scaled(p3), contrast = Scaled(p4);
     // Src as channel triples (opaque: flattening over white changes nothing).
     std::vector<std::array<int, 3>> pic(w * h);
@@ -509,7 +521,7 @@
     struct Case {
         const char* photo;
         int width;
-        std::array<int, 5> p;  // P5 (colour) stays 0
+        std::array<int, 5> p;  // P5 (colour) stays 0, or below it, which is clamped to 0
         uint32_t seed;
     };
     const Case cases[] = {
@@ -523,9 +535,14 @@
         {"coffee.png", 100, {20, 40, 50, 70, 0}, 27},
         {"chelsea.png", 100, {10, 80, 50, 0, 0}, 28},
         {"camera.png", 60, {50, 90, 90, 90, 0}, 29},
+        // Settings outside 0..100, which count as the nearer end.
+        {"coffee.png", 60, {-10, 130, -5, 0, 0}, 30},
+        {"camera.png", 60, {130, 40, 20, 250, 0}, 31},
+        {"coffee.png", 60, {40, -20, 130, -1, -30}, 32},
     };
-    // The plain loop's slider scaling, by hand: 2.55 p, halves to even.
-    const int scaled[][2] = {{0, 0}, {1, 3}, {10, 26}, {30, 76}, {49, 125}, {50, 128}, {90, 230}, {100, 255}};
+    // The plain loop's slider scaling, by hand: 2.55 p, halves to even, held to 0..255.
+    const int scaled[][2] = {{-10, 0}, {0, 0},    {1, 3},    {10, 26},   {30, 76},  {49, 125},
+                             {50, 128}, {90, 230}, {100, 255}, {101, 255}, {130, 255}};
     // Checks the plain version's own scaling first, so that a mismatch in the drawings is not
     // caused by a wrong reference.
     for (const auto& s : scaled) EXPECT_EQ(Scaled(s[0]), s[1]) << "slider " << s[0];
@@ -544,3 +561,27 @@
         }
     });
 }
+
+// Under 3 pixels on either side the effect draws no strokes. Only the drawing is compared:
+// whether the generator is stepped for such a picture is not specified.
+TEST_F(PencilPlainLoops, DynamicPencilLeavesTinyPicturesWhite) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{2, 2}, Size{1, 30}, Size{2, 40}, Size{40, 2}}) {
+        QImage img = MakeSurface(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                // A different alpha for each pixel: 255, 218, 181 and so on.
+                const uint32_t a = 255 - 37 * (y * s.width + x) % 256;
+                FixtureRow(img, y)[x] = MakePix(a, a / 2, a / 3, a / 4);
+            }
+        const SharedPicture src = MakeImage(img);
+        Gen gen{33};
+        const QImage expected = PlainDynamicPencil(*src, 10, 80, 20, 40, gen);
+        QImage dest = MakeSurface(s.width, s.height);
+        SetRandSeed(33);
+        DynamicPencil(src, dest, 10, 80, 20, 40, 0, false);
+        EXPECT_EQ(dest, expected) << s.width << " by " << s.height;
+    }
+}
